The save tests look at only part of what a save gives back. Several run a save and ignore its summary, and the only failure they cover is a folder that cannot be made. Nothing covers an unreadable file, a Stop that arrives during the save, a missing output folder, holes, the reported path of a single file, or names that collide in less simple ways than identical files in one folder. Users rely on those counts and on no recovered file being lost, so please extend the tests to cover these cases and check the summaries of successful saves too. The program itself stays as it is.

The save of the whole tree calls `save` and drops the `SaveSummary` it returns, then compares the files on disk. The test about files that were there before does the same with the result of `run`. A save could write the right files and still report failures or a Stop, and both tests would pass. The summary matters because `saveDoneMessage` builds the user's last message from it, so a wrong count there is a visible fault.

The opposite weakness exists in the namesake test. It compares `filesSaved` with the number of files and compares the tree, but it does not look at `filesFailed`, `stopped` or `firstFailure`. Each test has picked its own subset of the outcome, and the subsets differ for no reason that the cases themselves give.

I therefore want one helper, `expectSavedWhole`, that states what a successful save means: as many files saved as the wanted map holds, none failed, no Stop, an empty `firstFailure`, and exactly the wanted files in the folder. Taking the count from `want.size()` loses nothing. In the test with three targets the map has 4 entries, which is the 4 that is written out today, and in the namesake cases the map has one entry per file.

I considered repeating the missing expectations in each test instead. That adds the same four lines in many places, and the next test would again pick a subset. The drawback of a helper is that a failure is reported at the helper's line, so I use `SCOPED_TRACE` where one test loops over cases. The namesake loop also gets a trace that says whether the files were saved as a folder or one by one.

The five files of the fixture become a member, `wholeTree`, because several tests now need them. The test for the missing output folder uses the map as it stands. The tests for the unreadable file and for holes copy it and change one entry, which makes the difference they are about easy to see.

The failure that is checked today comes from a folder that cannot be made, and its last line reads only `t.txt`. Comparing the whole output with `{"t.txt": "top file"}` is stronger, since it also rules out B's files landing somewhere else below the output folder. I add that `stopped` stays false, because a failure and a Stop are different results for the user.

An unreadable file is the other way to fail, and for a recovery program it is the ordinary one. With `f` marked unreadable, a save of the whole tree should give 4 saved and 1 failed, and `firstFailure` should equal `fileFailure` applied to `A/B/f.txt` and `kContentNotWhole`. `SavePlan` does not promise whether something stays on disk under the failed name, so I remove that path from both maps before comparing them. The other four files must be there with their content.

A Stop is checked today only with `filesSaved` at 0 and an empty folder, which fits a Stop that comes before any file. The more interesting one arrives while a file is being read. I can trigger it from a small parser that requests the Stop inside `readContent`. An observer could also do it from a progress call, but then the test would depend on how `JobContext` locks while it notifies, which still has to be checked, so the parser is the safer place.

After such a Stop I cannot name the exact number of saved files, because small files are probably handed to writers and the one being read may or may not be finished. What must hold is that `stopped` is true, fewer than all 20 files are saved, the folder holds exactly `filesSaved` files, and each of those has its full content. I give each file a folder of its own, so the check does not depend on whether the Stop is seen per file or per folder.

The names need more than several entries called `f.txt`. If a folder holds `f.txt`, another `f.txt` and a file really named `f (2).txt`, the number chosen for the second file may meet the third one's name. A name with spaces around it becomes the same as its trimmed form, as `safeOutputName` describes. The promise that covers both is that no entry's output replaces another's, so there I compare the sorted contents and the counts, without fixing which number each file receives. For the three files above the expected contents are `0`, `1` and `2`.

Two folders of one name are similar: they may be merged or numbered, and I do not want the test to decide that. Their files `first` and `second` must both survive, also when the first folder is deleted. When the same two files are separate targets written directly into the output folder, the rule does give exact names, so there I expect `x.txt` with `first` and `x (2).txt` with `second`.

Replacement of older files deserves the same care. Today the output folder holds one earlier `old.txt`, and both runs must end with `{"old.txt": "recovered"}`. With a deleted namesake added, an earlier `old (2).txt` on disk, and an unrelated `other.txt`, each run must end with `recovered` in `old.txt`, `deleted one` in `old (2).txt`, and `other.txt` untouched. This catches a save that moves on to a third number because the second is already on disk. The comment saying there is never an `old (2).txt` is then wrong and has to change.

Some smaller promises fit beside these. The output folder is made when it is missing, so I save into two levels that do not exist yet. `firstFile` should name where a single file target went, and I compare it as a string so that a failure prints clearly. A hole must come out as zero bytes, so `t.txt` with a tail of 5000 bytes becomes `top file` followed by 5000 zeros, while a file marked `neverSaved` is absent from the output. For that last one I check that nothing failed but leave `filesSaved` alone, since the header does not say how a file that is passed over is counted.

The counting test asks for `fileCount` first and `byteCount` second. The header says both come from one walk made on the first call, so either question may start it. A second plan that is asked in the opposite order must give the same two numbers; for folder A with a limit of 3 these are 4 files and 9 bytes both ways. No existing expectation becomes weaker through any of this, and only the tests change.

@@ -1,5 +1,6 @@
 // The save road: targets below their folders, one progress, and names that
-// never let one entry's output replace another's within a save.
+// never let one entry's output replace another's within a save; and a summary
+// that agrees with what the output folder holds, whatever came in between.
 #include "session/SavePlan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 using test::FakeParser;
 using test::filesBelow;
+
+// Files by their path below a folder, with their content, as filesBelow gives them.
+using Files = std::map<std::string, std::string>;
+
+// A save in which nothing went wrong: every wanted file saved and counted, no failure told, no
+// Stop, and nothing else in the folder.
+void expectSavedWhole(const SaveSummary& summary, const fs::path& folder, const Files& want) {
+  EXPECT_EQ(summary.filesSaved, want.size());
+  EXPECT_EQ(summary.filesFailed, 0u);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.firstFailure, "");
+  EXPECT_EQ(filesBelow(folder), want);
+}
+
+// The contents alone, sorted, for cases where it matters that no file is lost but not which
+// number its name was given.
+std::vector<std::string> contentsOf(const Files& files) {
+  std::vector<std::string> contents;
+  for (const auto& [path, content] : files) contents.push_back(content);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 // A catalogue with folders at two levels, a nameless folder and top files.
 class SavePlanTest : public ::testing::Test {
@@ -49,6 +72,12 @@
   static constexpr EntryId kTop = kNoEntry;
   FakeParser parser;
   EntryId a{}, b{}, f{}, aFile{}, nameless{}, inNameless{}, top{};
+  // What a save of the whole catalogue leaves in the output folder.
+  const Files wholeTree = {{"A/B/f.txt", "f in B"},
+                           {"A/B/g.txt", "g in B"},
+                           {"A/a.txt", "a in A"},
+                           {"n.txt", "in a nameless folder"},
+                           {"t.txt", "top file"}};
   test::TempFolder out;
 };
 
@@ -79,12 +108,9 @@
   SavePlan plan(parser, {checkedTarget(parser, {a}, b), checkedTarget(parser, {}, top), checkedTarget(parser, {a}, aFile)});
   EXPECT_EQ(plan.fileCount(job), 4u);
   const SaveSummary summary = plan.run(out.path(), job);
-  EXPECT_EQ(summary.filesSaved, 4u);
-  EXPECT_EQ(summary.filesFailed, 0u);
-  EXPECT_FALSE(summary.stopped);
-  const std::map<std::string, std::string> want = {
+  const Files want = {
       {"A/B/f.txt", "f in B"}, {"A/B/g.txt", "g in B"}, {"t.txt", "top file"}, {"A/a.txt", "a in A"}};
-  EXPECT_EQ(filesBelow(out.path()), want);
+  expectSavedWhole(summary, out.path(), want);
 
   // One bar from 0 to the four files, never going back.
   ASSERT_FALSE(seen.ranges.empty());
@@ -100,13 +126,33 @@
 // its nameless folder adds no level.
 TEST_F(SavePlanTest, TheWholeTreeGoesDirectlyIntoTheOutputFolder) {
   JobContext job;
-  save({SaveTarget{std::nullopt, {}}}, job);
-  const std::map<std::string, std::string> want = {{"A/B/f.txt", "f in B"},
-                                                   {"A/B/g.txt", "g in B"},
-                                                   {"A/a.txt", "a in A"},
-                                                   {"n.txt", "in a nameless folder"},
-                                                   {"t.txt", "top file"}};
-  EXPECT_EQ(filesBelow(out.path()), want);
+  const SaveSummary summary = save({SaveTarget{std::nullopt, {}}}, job);
+  expectSavedWhole(summary, out.path(), wholeTree);
+}
+
+// Neither the output folder nor the one above it is there before the save.
+TEST_F(SavePlanTest, AMissingOutputFolderIsMade) {
+  const fs::path missing = out.path() / "new" / "deeper";
+  JobContext job;
+  const SaveSummary summary = SavePlan(parser, {SaveTarget{std::nullopt, {}}}).run(missing, job);
+  expectSavedWhole(summary, missing, wholeTree);
+}
+
+// A single file's save tells where the file went, the folders that lead to it included.
+TEST_F(SavePlanTest, ASingleFileIsReportedWhereItWasWritten) {
+  const struct {
+    std::vector<EntryId> ancestors;
+    EntryId item;
+    const char* path;
+  } cases[] = {{{}, top, "t.txt"}, {{a, b}, f, "A/B/f.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    JobContext job;
+    const SaveSummary summary = save({checkedTarget(parser, c.ancestors, c.item)}, job);
+    EXPECT_EQ(summary.filesSaved, 1u);
+    ASSERT_TRUE(summary.firstFile.has_value());
+    EXPECT_EQ(summary.firstFile->string(), (out.path() / c.path).string());
+  }
 }
 
 // A link in the output folder where a folder is to be made must not lead
@@ -122,7 +168,26 @@
   EXPECT_EQ(summary.filesFailed, 2u);
   EXPECT_EQ(summary.firstFailure, (out.path() / "A").string() + ": something other than a folder holds the name.");
   EXPECT_TRUE(filesBelow(elsewhere.path()).empty());
-  EXPECT_EQ(test::readWhole(out.path() / "t.txt"), "top file");
+  EXPECT_FALSE(summary.stopped);
+  const Files want = {{"t.txt", "top file"}};
+  EXPECT_EQ(filesBelow(out.path()), want);
+}
+
+// One unreadable file is counted and named as the failure; the files around it are saved.
+TEST_F(SavePlanTest, AFileThatCannotBeReadFailsAlone) {
+  parser.entries[f].unreadable = true;
+  JobContext job;
+  const SaveSummary summary = save({SaveTarget{std::nullopt, {}}}, job);
+  EXPECT_EQ(summary.filesSaved, 4u);
+  EXPECT_EQ(summary.filesFailed, 1u);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.firstFailure, fileFailure(out.path() / "A" / "B" / "f.txt", kContentNotWhole));
+  // Whether anything stays under the failed name is left open here.
+  Files saved = filesBelow(out.path());
+  Files want = wholeTree;
+  saved.erase("A/B/f.txt");
+  want.erase("A/B/f.txt");
+  EXPECT_EQ(saved, want);
 }
 
 // What the targets' files claim, for the free-space check: a file target
@@ -158,7 +223,23 @@
     JobContext job;
     EXPECT_EQ(plan.fileCount(job), c.files);
     EXPECT_EQ(plan.byteCount(job), c.bytes);
-  }
+    // Either question may be the one that starts the walk.
+    SavePlan bytesFirst(parser, c.targets, c.largestFile);
+    EXPECT_EQ(bytesFirst.byteCount(job), c.bytes);
+    EXPECT_EQ(bytesFirst.fileCount(job), c.files);
+  }
+}
+
+// t.txt ends in a hole, which is read back as zeros; the never-saved file leaves no trace.
+TEST_F(SavePlanTest, HolesAreSavedAsZerosAndNeverSavedFilesAreLeftOut) {
+  parser.entries[parser.file("$BadClus", a, "nothing of the user's")].neverSaved = true;
+  parser.entries[top].sparseTail = 5000;
+  Files want = wholeTree;
+  want["t.txt"].append(5000, '\0');
+  JobContext job;
+  const SaveSummary summary = save({SaveTarget{std::nullopt, {}}}, job);
+  EXPECT_EQ(summary.filesFailed, 0u);
+  EXPECT_EQ(filesBelow(out.path()), want);
 }
 
 // A stop asked before run means nothing is written and the summary says stopped.
@@ -169,6 +250,39 @@
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.filesSaved, 0u);
   EXPECT_TRUE(filesBelow(out.path()).empty());
+}
+
+// A catalogue whose content reads bring a Stop, as a user's click in the middle of a save does.
+class StoppingParser : public FakeParser {
+ public:
+  explicit StoppingParser(JobContext& job) : job_(job) {}
+  bool readContent(EntryId id, ContentSink& sink) const override {
+    job_.requestStop();
+    return FakeParser::readContent(id, sink);
+  }
+
+ private:
+  JobContext& job_;
+};
+
+// How many files get through is open, but those counted as saved are there, and they are whole.
+TEST(SavePlanStop, AStopDuringTheSaveLeavesOnlyWholeFilesAndCountsThem) {
+  JobContext job;
+  StoppingParser p(job);
+  Files all;
+  for (int i = 0; i < 20; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    const std::string content = "content " + std::to_string(i);
+    p.file("f.txt", p.folder(folder), content);
+    all[folder + "/f.txt"] = content;
+  }
+  test::TempFolder out;
+  const SaveSummary summary = SavePlan(p, {SaveTarget{std::nullopt, {}}}).run(out.path(), job);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_LT(summary.filesSaved, all.size());
+  const Files left = filesBelow(out.path());
+  EXPECT_EQ(left.size(), summary.filesSaved);
+  for (const auto& [path, content] : left) EXPECT_EQ(content, all[path]) << path;
 }
 
 // Editors and package managers delete a file and write another of the same
@@ -206,8 +320,8 @@
       else  // the same files checked one by one in the list
         for (const EntryId id : files) targets.push_back({id, {}});
       const SaveSummary summary = SavePlan(p, targets).run(out.path(), job);
-      EXPECT_EQ(summary.filesSaved, c.deleted.size());
-      EXPECT_EQ(filesBelow(out.path()), c.want);
+      SCOPED_TRACE(whole ? "saved as a folder" : "saved file by file");
+      expectSavedWhole(summary, out.path(), c.want);
     }
   }
 }
@@ -221,23 +335,86 @@
   test::TempFolder out;
   JobContext job;
   const SaveSummary summary = SavePlan(p, {SaveTarget{std::nullopt, {}}}).run(out.path(), job);
-  EXPECT_EQ(summary.filesSaved, 2u);
-  EXPECT_EQ(summary.filesFailed, 0u);
-  const std::map<std::string, std::string> want = {{"report/inside", "in the folder"}, {"report (2)", "the file"}};
-  EXPECT_EQ(filesBelow(out.path()), want);
-}
-
-// A file already in the output folder is replaced, not numbered around. The second run replaces
-// the first run's file too, so there is never an old (2).txt.
+  const Files want = {{"report/inside", "in the folder"}, {"report (2)", "the file"}};
+  expectSavedWhole(summary, out.path(), want);
+}
+
+// A number may itself be another entry's name, and two names may become one when they are made
+// fit for the output folder. Which number is given then is open; that every file is kept is not.
+TEST(SavePlanNames, NoFileIsLostWhenANumberedOrTrimmedNameIsTaken) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;  // in catalogue order; each file's content is its position
+  } cases[] = {
+      {"the number's name comes last", {"f.txt", "f.txt", "f (2).txt"}},
+      {"the number's name comes first", {"f (2).txt", "f.txt", "f.txt"}},
+      {"one name once trimmed", {"f.txt", " f.txt "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeParser p;
+    std::vector<SaveTarget> oneByOne;
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      contents.push_back(std::to_string(i));
+      oneByOne.push_back({p.file(c.names[i], kNoEntry, contents.back()), {}});
+    }
+    for (const auto& targets : {std::vector<SaveTarget>{SaveTarget{std::nullopt, {}}}, oneByOne}) {
+      test::TempFolder out;
+      JobContext job;
+      const SaveSummary summary = SavePlan(p, targets).run(out.path(), job);
+      EXPECT_EQ(summary.filesSaved, contents.size());
+      EXPECT_EQ(summary.filesFailed, 0u);
+      EXPECT_EQ(contentsOf(filesBelow(out.path())), contents);
+    }
+  }
+}
+
+// Two folders of one name, each with an x.txt: saved as folders both files are kept, and written
+// side by side into the output folder the later one gets the number.
+TEST(SavePlanNames, FilesOfFoldersWithOneNameAreAllKept) {
+  for (const bool firstDeleted : {false, true}) {
+    SCOPED_TRACE(firstDeleted ? "first folder deleted" : "both folders live");
+    FakeParser p;
+    const EntryId one = p.folder("same");
+    const EntryId two = p.folder("same");
+    p.entries[one].deleted = firstDeleted;
+    const EntryId first = p.file("x.txt", one, "first");
+    const EntryId second = p.file("x.txt", two, "second");
+
+    test::TempFolder asFolders;
+    JobContext job;
+    const SaveSummary summary = SavePlan(p, {SaveTarget{std::nullopt, {}}}).run(asFolders.path(), job);
+    EXPECT_EQ(summary.filesSaved, 2u);
+    EXPECT_EQ(summary.filesFailed, 0u);
+    EXPECT_EQ(contentsOf(filesBelow(asFolders.path())), (std::vector<std::string>{"first", "second"}));
+
+    test::TempFolder sideBySide;
+    JobContext nextJob;
+    const std::vector<SaveTarget> files = {SaveTarget{first, {}}, SaveTarget{second, {}}};
+    const Files want = {{"x.txt", "first"}, {"x (2).txt", "second"}};
+    expectSavedWhole(SavePlan(p, files).run(sideBySide.path(), nextJob), sideBySide.path(), want);
+  }
+}
+
+// Files already in the output folder are replaced, not numbered around, under a numbered name as
+// well. The second run replaces the first run's files too, so there is never an old (3).txt, and
+// a file the save has no name for stays as it was.
 TEST(SavePlanNames, FilesThatWereThereBeforeTheSaveAreReplaced) {
   FakeParser p;
   p.file("old.txt", kNoEntry, "recovered");
+  p.entries[p.file("old.txt", kNoEntry, "deleted one")].deleted = true;
   test::TempFolder out;
   std::ofstream(out.path() / "old.txt") << "there before";
+  std::ofstream(out.path() / "old (2).txt") << "there before under a number";
+  std::ofstream(out.path() / "other.txt") << "not in the save";
+  const Files want = {{"old.txt", "recovered"}, {"old (2).txt", "deleted one"}, {"other.txt", "not in the save"}};
   for (int run = 0; run < 2; ++run) {
     JobContext job;
-    SavePlan(p, {SaveTarget{std::nullopt, {}}}).run(out.path(), job);
-    EXPECT_EQ(filesBelow(out.path()), (std::map<std::string, std::string>{{"old.txt", "recovered"}}));
+    const SaveSummary summary = SavePlan(p, {SaveTarget{std::nullopt, {}}}).run(out.path(), job);
+    EXPECT_EQ(summary.filesSaved, 2u);
+    EXPECT_EQ(summary.filesFailed, 0u);
+    EXPECT_EQ(filesBelow(out.path()), want);
   }
 }
 
